The macOS disk tests compare results closely but are loose about which commands the reader starts. The parent-chain and USB checks only count runs, and the refusals, the failed listing and the host-disk lookups record commands without comparing them. Please have those checks compare the actual command lines. Also check that single-disk, host-disk and volume lookups pass on the caller's context, and that unmounting, mounting and exFAT formatting issue the documented `diskutil` command in a run that cannot be cancelled. An interrupted format or an extra command can cost a user data.

The fake runner records every call with its program, its arguments and whether the context could be stopped. The tests use only part of that record. In the parent-chain test the last check of each block compares `tools.calls().size()` with a number, and the two USB tests add up the calls whose program is `ioreg`. The refusal tests and the lookup errors compare the message and leave the recorded commands alone.

A count is a weak statement about a walk. In the first chain block, `disk5` resolves to `disk9` and the check asks for five calls. Five calls in another order, or with one disk asked about twice and another skipped, give the same number. The command lines state the whole walk, and when they differ the failure output shows where it went wrong. A size comparison can only report that one number is not another.

So I compare `tools.Lines()` with the expected runs. Most of these expectations are plain `diskutil info -plist` commands that differ only in the disk. A small helper, `InfoRuns`, builds them from the identifiers. For `disk5` to `disk9` the present check sees the value 5. The new one sees five lines, from `diskutil info -plist disk5` to `diskutil info -plist disk9`, in that order. The number is still pinned, because the vectors must have equal length, so no check is lost.

The two refused chains gain the same precision. The one that goes on to `disk10` must have asked about `disk5` to `disk9` and must not have asked about `disk10`, although an answer for it may well be on hand. The real loop must have asked about `disk5` and then `disk6`, and must stop there instead of asking about `disk5` again. Both refusals use the "parent chain loops" wording, so the recorded runs are the better evidence of which rule ended the walk.

The USB tests need mixed expectations, because `ioreg` runs between `diskutil` commands. After the lookups of `disk6`, `disk7` and `disk0`, the present loop leaves `ioreg_runs` at 1 and says nothing about when that run happened. The new check expects the info run for `disk6`, then `kIoreg`, then the info runs for `disk7` and `disk0`. That pins the tree to the first USB disk. It also shows that the later lookup of `disk7` uses the kept tree, which is what the comment above the check already claims.

The test for a failing `ioreg` gets the same treatment. It looks up `disk4`, `disk6` and `disk4` again, so the expected record is the info run for `disk4`, `kIoreg`, and then two more info runs. A retry after the failure would show up as a second `ioreg` line at the exact point where it happened. The disk results themselves are still compared as before.

For the lookup errors, the interesting row is the identifier `Disk9`. Its message says that the text is not a valid identifier, but the message alone does not prove that the text was refused before a tool was started. I use `disk::IsID` to choose the expectation, since it is declared to accept exactly what `NormalizeID` accepts. `Disk9` must leave the record empty, and a row with `disk9` must leave exactly one info run.

The virtual disks are similar. Asking for `disk3` should take one info run, and asking for `disk3s1` should take two, first the partition and then its container. The error names the container in both cases, so today the two paths look alike from the outside. I expect no `ioreg` run there, because a refused disk needs no USB identity.

The listing failure deserves one more case. Today the failing disk is `disk4`, and the fixture listing very probably ends with it, so the test cannot show whether the reader stops at a failure or carries on. I keep that case and pin its three commands. Then I let `disk0` fail with "diskutil: exit status 1". The expected message is "disk disk0 not found: diskutil: exit status 1", and the record holds the list command and the info run for `disk0`, with nothing for `disk4`.

The second half of the work is the context. `Disks` takes a context for its lookups, and an interrupt has to reach the tool that is running. I add a table with `Get`, `HostDisks` and the volume listing, and run each lookup twice. With a context made from a live `std::stop_source`, no recorded call may be uncancellable. With a default `base::Context`, no call may be cancellable. The second run proves that the flag follows the caller and is not simply always set.

For the volume listing I give both `diskutil` commands an empty dictionary. Its subject here is the context, not the parsing, so I only require that it succeeds, that it runs at least one tool, and that the flags match. I do not fix the order of its two commands, because the contract does not state one. The `std::stop_source` has to stay in scope during the lookup, since otherwise `stop_possible` would return false without any fault in the reader.

The class `Volumes` has the opposite contract: its runs take no cancellation context, because an interrupt must never stop a `diskutil` that has started. A run that someone made cancellable by mistake would still produce the right result in a test that only looks at the result. So I check the flag together with the exact command for unmounting, mounting, erasing a whole disk and creating a sized volume. I run each one with a successful answer and with a failing one. On failure the runner's message must come back unchanged, and there must still be only one run.

The joined command line has one blind spot, which matters for formatting. `Line()` puts single spaces between arguments, so "Free Space" as one argument and "Free" and "Space" as two arguments give the same text. The same is true of a volume name such as "MY STICK". For the two format commands I therefore also compare the argument vectors. The sized one must contain "MY STICK", "1000000000B" and "Free Space" as single elements.

I use exFAT for both format requests, because its `diskutil` name "ExFAT" and its scheme "MBR" are part of the documented contract, so the expected text does not rest on a guess. I could call `Diskutil()` and `Scheme()` to build the expectation, but then an error in those tables would pass unseen. The table entries are `std::function` objects, so I include `<functional>` directly. The opening comment also has to mention the context checks and the changer, since the tests now cover them as well.

@@ -5,9 +5,14 @@
  * keeps a pointer to its FakeTools, so the fake has to outlive the Disks built on it. Two tests
  * skip the runner and call ParseInfo and FindUSB directly on parsed or hand-built trees. Error
  * texts are compared whole, so rewording a message in the reader breaks these tests.
+ *
+ * The recorded command lines are compared in order, so an extra, missing or repeated run is a
+ * failure even when the result is right. Lookups must run their tools under the caller's context;
+ * the commands of the changer, Volumes, must run without one that can be cancelled.
  */
 #include "macos/disks.h"
 
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -41,6 +46,24 @@
                      std::string("info-") + id + ".plist");
   }
   tools.AnswerFile(kIoreg, "ioreg-usb.plist");
+}
+
+// The command lines of one info run per identifier or path, in the given order.
+std::vector<std::string> InfoRuns(const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  for (const auto& id : ids) lines.push_back("diskutil info -plist " + id);
+  return lines;
+}
+
+// The command lines of the recorded calls whose context could be stopped (cancellable true) or
+// could not (false). A test asks for the kind it does not want and expects none, so that a failure
+// prints the offending commands.
+std::vector<std::string> LinesRunWith(const FakeTools& tools, bool cancellable) {
+  std::vector<std::string> lines;
+  for (const auto& call : tools.calls()) {
+    if (call.cancellable == cancellable) lines.push_back(call.Line());
+  }
+  return lines;
 }
 
 TEST(DisksTest, ListReadsEveryWholeDisk) {
@@ -101,6 +124,20 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().Message(),
             "disk disk4 not found: diskutil: Could not find disk: disk4");
+  // disk4 fails on its info run, so the USB tree is not asked for.
+  EXPECT_THAT(tools.Lines(),
+              ElementsAre("diskutil list -plist physical", "diskutil info -plist disk0",
+                          "diskutil info -plist disk4"));
+
+  // disk0 comes before disk4: once it has failed, disk4 is not asked about any more.
+  FakeTools first;
+  StandardMac(first);
+  first.Fail("diskutil info -plist disk0", "diskutil: exit status 1");
+  auto stopped = Disks(first.Runner()).List(base::Context());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Message(), "disk disk0 not found: diskutil: exit status 1");
+  EXPECT_THAT(first.Lines(),
+              ElementsAre("diskutil list -plist physical", "diskutil info -plist disk0"));
 
   FakeTools broken;
   broken.Fail("diskutil list -plist physical", "diskutil: exit status 1");
@@ -151,7 +188,7 @@
     auto d = Disks(tools.Runner()).Get(base::Context(), "disk5");
     ASSERT_TRUE(d.has_value()) << d.error().Message();
     EXPECT_EQ(d->ID, "disk9");
-    EXPECT_EQ(tools.calls().size(), 5u);
+    EXPECT_EQ(tools.Lines(), InfoRuns({"disk5", "disk6", "disk7", "disk8", "disk9"}));
   }
   {
     // Five parent steps: refused after five runs, naming the sixth disk.
@@ -162,7 +199,8 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Message(),
               "cannot resolve the physical disk of disk10 (parent chain loops)");
-    EXPECT_EQ(tools.calls().size(), 5u);
+    // disk10 is named in the message but never asked about.
+    EXPECT_EQ(tools.Lines(), InfoRuns({"disk5", "disk6", "disk7", "disk8", "disk9"}));
   }
   {
     // A real loop is caught when it comes back, before asking again.
@@ -175,7 +213,7 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Message(),
               "cannot resolve the physical disk of disk5 (parent chain loops)");
-    EXPECT_EQ(tools.calls().size(), 2u);
+    EXPECT_EQ(tools.Lines(), InfoRuns({"disk5", "disk6"}));
   }
 }
 
@@ -191,6 +229,10 @@
     auto d = Disks(tools.Runner()).Get(base::Context(), id);
     ASSERT_FALSE(d.has_value()) << id;
     EXPECT_EQ(d.error().Message(), "disk3" + tail) << id;  // names the container
+    // The message is the same for both, the way to it is not: the partition takes one run more.
+    // A refused disk needs no USB identity, so ioreg does not run.
+    const bool whole = std::string(id) == "disk3";
+    EXPECT_EQ(tools.Lines(), whole ? InfoRuns({"disk3"}) : InfoRuns({"disk3s1", "disk3"})) << id;
   }
 }
 
@@ -231,6 +273,9 @@
     auto d = Disks(tools.Runner()).Get(base::Context(), c.id);
     ASSERT_FALSE(d.has_value()) << c.what;
     EXPECT_EQ(d.error().Message(), c.want) << c.what;
+    // Text that is no identifier is refused before any tool runs; every other row fails on the
+    // first answer and asks nothing further.
+    EXPECT_EQ(tools.Lines(), disk::IsID(c.id) ? InfoRuns({"disk9"}) : InfoRuns({})) << c.what;
   }
 }
 
@@ -291,11 +336,11 @@
   ASSERT_TRUE(internal.has_value());
   EXPECT_FALSE(internal->USB.has_value());  // not a USB disk: no search
 
-  // The count covers all three lookups: disk6 fetches the tree, disk7 searches the one already
-  // kept, and disk0 needs none.
-  int ioreg_runs = 0;
-  for (const auto& c : tools.calls()) ioreg_runs += c.program == "ioreg";
-  EXPECT_EQ(ioreg_runs, 1);
+  // The runs of all three lookups: disk6 fetches the tree, disk7 searches the one already kept,
+  // and disk0 needs none.
+  EXPECT_THAT(tools.Lines(),
+              ElementsAre("diskutil info -plist disk6", kIoreg, "diskutil info -plist disk7",
+                          "diskutil info -plist disk0"));
 }
 
 // USB identity is an extra: whatever goes wrong with ioreg, the disk is still returned, only
@@ -328,9 +373,10 @@
       ASSERT_TRUE(d.has_value()) << c.what << ": " << d.error().Message();
       EXPECT_FALSE(d->USB.has_value()) << c.what;
     }
-    int ioreg_runs = 0;
-    for (const auto& call : tools.calls()) ioreg_runs += call.program == "ioreg";
-    EXPECT_EQ(ioreg_runs, 1) << c.what;
+    EXPECT_THAT(tools.Lines(),
+                ElementsAre("diskutil info -plist disk4", kIoreg, "diskutil info -plist disk6",
+                            "diskutil info -plist disk4"))
+        << c.what;
   }
 }
 
@@ -399,6 +445,8 @@
     auto got = Disks(tools.Runner()).HostDisks(base::Context(), "/Volumes/X");
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.what;
+    // One answer is enough: neither the stores nor the parent are looked up in turn.
+    EXPECT_EQ(tools.Lines(), InfoRuns({"/Volumes/X"})) << c.what;
   }
 
   FakeTools failing;
@@ -408,6 +456,102 @@
   auto err = Disks(failing.Runner()).HostDisks(base::Context(), "/net/share");
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Message(), "diskutil: Could not find disk: /net/share");
+  EXPECT_EQ(failing.Lines(), InfoRuns({"/net/share"}));
+}
+
+// An interrupt has to reach the tool that is running, so a lookup hands the caller's context on.
+// Each lookup runs once with a token that can be stopped and once with a plain context; the second
+// round shows that the flag follows the caller and is not simply always set.
+TEST(DisksTest, LookupsRunUnderTheCallersContext) {
+  struct Case {
+    const char* what;
+    std::function<bool(Disks&, const base::Context&)> lookup;  // true when it succeeds
+  };
+  const Case cases[] = {
+      // A partition of a USB disk: two info runs and ioreg.
+      {"Get", [](Disks& disks, const base::Context& ctx) {
+         return disks.Get(ctx, "disk4s2").has_value();
+       }},
+      {"HostDisks", [](Disks& disks, const base::Context& ctx) {
+         return disks.HostDisks(ctx, "disk4s2").has_value();
+       }},
+      {"Volumes", [](Disks& disks, const base::Context& ctx) {
+         return disks.Volumes(ctx, "disk4").has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool cancellable : {true, false}) {
+      FakeTools tools;
+      StandardMac(tools);
+      // Only the volume listing asks for these two; a disk without volumes will do here.
+      tools.Answer("diskutil list -plist disk4", "<plist><dict/></plist>");
+      tools.Answer("diskutil apfs list -plist", "<plist><dict/></plist>");
+      Disks disks(tools.Runner());
+      // Lives until the lookup is over, or its token could no longer be stopped.
+      std::stop_source stop;
+      const base::Context ctx = cancellable ? base::Context(stop.get_token()) : base::Context();
+      EXPECT_TRUE(c.lookup(disks, ctx)) << c.what;
+      EXPECT_FALSE(tools.calls().empty()) << c.what;
+      EXPECT_THAT(LinesRunWith(tools, !cancellable), ElementsAre()) << c.what;
+    }
+  }
+}
+
+// The format requests of the changer tests. The space in the name shows whether it stays one
+// argument.
+const disk::FormatSpec kWholeDisk{.FS = disk::FileSystem("exfat"), .Name = "MY STICK"};
+const disk::FormatSpec kSized{
+    .FS = disk::FileSystem("exfat"), .Name = "MY STICK", .Size = 1000000000};
+
+// A diskutil that changes a disk must not be stopped halfway. Each change is exactly one command,
+// run without a cancellable context, and the runner's error comes back unchanged.
+TEST(DiskChangerTest, OneUncancellableCommandPerChange) {
+  struct Case {
+    std::function<base::Result<void>(Volumes&)> change;
+    std::string line;
+  };
+  const Case cases[] = {
+      {[](Volumes& v) { return v.Unmount("disk4"); }, "diskutil unmountDisk disk4"},
+      {[](Volumes& v) { return v.Mount("disk4"); }, "diskutil mountDisk disk4"},
+      {[](Volumes& v) { return v.Format("disk4", kWholeDisk); },
+       "diskutil eraseDisk ExFAT MY STICK MBR disk4"},
+      {[](Volumes& v) { return v.Format("disk4", kSized); },
+       "diskutil partitionDisk disk4 2 MBR ExFAT MY STICK 1000000000B Free Space UNUSED R"},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    tools.Answer(c.line, "");
+    Volumes volumes(tools.Runner());
+    auto done = c.change(volumes);
+    EXPECT_TRUE(done.has_value()) << c.line;
+    EXPECT_THAT(tools.Lines(), ElementsAre(c.line));
+    EXPECT_THAT(LinesRunWith(tools, true), ElementsAre());
+
+    // A failure is neither retried nor followed by another command.
+    FakeTools failing;
+    failing.Fail(c.line, "diskutil: exit status 1");
+    Volumes refused(failing.Runner());
+    auto err = c.change(refused);
+    ASSERT_FALSE(err.has_value()) << c.line;
+    EXPECT_EQ(err.error().Message(), "diskutil: exit status 1") << c.line;
+    EXPECT_THAT(failing.Lines(), ElementsAre(c.line));
+  }
+}
+
+// A joined command line cannot tell one argument with a space from two arguments, so the format
+// commands are compared argument by argument as well. The fake has no answers here: the call is
+// recorded all the same, and the result does not matter.
+TEST(DiskChangerTest, FormatKeepsSpacesInsideArguments) {
+  FakeTools tools;
+  Volumes volumes(tools.Runner());
+  EXPECT_FALSE(volumes.Format("disk4", kWholeDisk).has_value());
+  EXPECT_FALSE(volumes.Format("disk4", kSized).has_value());
+  ASSERT_EQ(tools.calls().size(), 2u);
+  EXPECT_THAT(tools.calls()[0].args,
+              ElementsAre("eraseDisk", "ExFAT", "MY STICK", "MBR", "disk4"));
+  EXPECT_THAT(tools.calls()[1].args,
+              ElementsAre("partitionDisk", "disk4", "2", "MBR", "ExFAT", "MY STICK", "1000000000B",
+                          "Free Space", "UNUSED", "R"));
 }
 
 }  // namespace
